Laying out the normal and gif auto footers does avoidable work on each pass: the title is measured even when constraints place the indicator, and the gif image view is resized twice. Layout should skip this work while final positions stay the same.

Both placeSubviews overrides are layout code, so anything wasteful in them is repeated on every layout pass. In RFRefreshAutoNormalFooter the centre is worked out first, including rf_textWidth on the label, and only afterwards does rf_hasConstraints decide whether the centre is used. The function also calls loadingView() twice when it does place the indicator, although one owning pointer is enough. In RFRefreshAutoGifFooter the image view first gets the full bounds and then, if the title shows, rf_setW reads that frame back and writes it again with a smaller width.

The second case costs the most on an idle footer. With width 320, text width 100 and the inset of 20, the image view goes to width 320 and then to 90 on each pass, even when it was already 90. Any shortcut that setFrame may have for an unchanged rectangle cannot help, because the intermediate width differs each time. If I work out the rectangle first and call setFrame once, the view goes straight to 90. With the refreshing title hidden it still gets the full 320, as now.

For the normal footer I fetch the indicator once, return if it has constraints, and only then measure the text. With width 320, text width 100 and inset 25, a constrained indicator has 85 computed and thrown away today; afterwards nothing is measured. An unconstrained one still lands at 85, or at 160 with the title hidden. The loadingView() call has to stay ahead of the early return, since placeSubviews is also where a replaced indicator is fetched again.

I prefer this to remembering the measured width between passes, because a stored width would have to be invalidated whenever the text or font changes. The one visible difference is that an observer of the gif view's frame no longer sees the intermediate full width while the title shows. A test should pin the final frame for both title settings, and the untouched centre of a constrained indicator.

@@ -105,11 +105,15 @@
 
 void RFRefreshAutoNormalFooter::placeSubviews() {
     RFRefreshAutoStateFooter::placeSubviews();
+    // Fetched even when constraints place it, so that a removed indicator is replaced; the title
+    // is measured only when the centre is needed.
+    auto loading = loadingView();
+    if (rf_hasConstraints(*loading)) return;
     double centerX = rf_w(*this) * 0.5;
     // Width 320, text width 100 and an inset of 25 put the indicator at 160 − 50 − 25 = 85; with
     // the refreshing title hidden it stays at 160.
     if (!refreshingTitleHidden()) centerX -= rf_textWidth(*stateLabel()) * 0.5 + labelLeftInset_;
-    if (!rf_hasConstraints(*loadingView())) loadingView()->setCenter(CGPointMake(centerX, rf_h(*this) * 0.5));
+    loading->setCenter(CGPointMake(centerX, rf_h(*this) * 0.5));
 }
 
 void RFRefreshAutoNormalFooter::setState(RFRefreshState state) {
@@ -147,15 +151,18 @@
     RFRefreshAutoStateFooter::placeSubviews();
     auto& gif = gifView();
     if (rf_hasConstraints(*gif)) return;
-    gif->setFrame(bounds());
+    // The frame is set once, at its final width: going through the full width would resize the
+    // image view twice on every layout pass.
+    CGRect imageFrame = bounds();
     if (refreshingTitleHidden()) {
         gif->setContentMode(UIViewContentModeCenter);
     } else {
         gif->setContentMode(UIViewContentModeRight);
         // The image is right-aligned in a width ending the inset short of the text: width 320 and
         // text width 100 give 160 − 20 − 50 = 90.
-        rf_setW(*gif, rf_w(*this) * 0.5 - labelLeftInset_ - rf_textWidth(*stateLabel()) * 0.5);
+        imageFrame.size.width = rf_w(*this) * 0.5 - labelLeftInset_ - rf_textWidth(*stateLabel()) * 0.5;
     }
+    gif->setFrame(imageFrame);
 }
 
 void RFRefreshAutoGifFooter::setState(RFRefreshState state) {
